The mesh tests build every grid with a stretch of 2, so a generator that ignored its stretch factor would still pass. The inner widths of the tanh grids are mostly checked only through their sum, symmetry or ordering, which many wrong curves also satisfy. Ratios below 1 and the default-constructed mesh are not covered.

Please have the tests compare whole grids of all three types with the documented node formulas, for several stretch factors and for skewed ratios. The same should hold for absolute widths and centres, including a skewed grid on a reversed interval. All existing checks stay.

The header of RM::Mesh documents a formula for the inner nodes of each grid type, in terms of s = i/n, a stretch a and a ratio r. For the tanh grids the tests touch that formula only at single points. The helper twoSidedFirstFraction gives the first width of a symmetric two-sided grid, and its expression tanh(1 - 2/m) / tanh(1) has the stretch of 2 already folded in. It cannot be used for another stretch, another element or another grid type.

The sum checks are weaker than they look. Widths are differences of consecutive nodes that start at 0 and end at 1, so they sum to 1 wherever the inner nodes lie. For the one-sided grid with n = 2 and a stretch of 2, the inner node is 1 - tanh(1)/tanh(2), about 0.2100, which gives widths of about 0.2100 and 0.7900. A generator that used s squared would give 0.25 and 0.75. That pair also sums to 1 and also coarsens away from the start, so neither property tells the two curves apart.

The stretch is the larger gap. If normalizedWidths used a fixed 2 in place of the stretch it is given, the present expectations would still hold, because the meshes in them are built with 2. The stretch is one of three constructor parameters and the one that decides how strongly a tanh grid refines, so it deserves a check that depends on it.

I want one independent statement of the documented formulas in the test file, and comparisons of whole grids against it. referenceNode returns node i for a given type, stretch, ratio and element count. It returns 0 and 1 directly for the two end nodes, as the header defines them, so rounding in the tanh quotient cannot move the ends. expectReferenceWidths then builds the mesh, checks the number of widths and compares each width with the difference of two reference nodes.

The alternative is to give twoSidedFirstFraction a stretch parameter and write a similar helper for the one-sided grid. That would still look at one element per grid, and it would need separate expressions for the ratio. I keep twoSidedFirstFraction as it is, because it is a simplified form derived by hand and so cross-checks the library without going through the new reference. Its tolerance of 1e-14 also stays.

expectReferenceWidths takes the type, stretch and ratio as plain arguments and does not read them back from a Mesh object. The members m_type, m_stretch and m_ratio are public, so reading them would be easy. But if the constructor ever mixed up stretch and ratio, the reference would then be computed from the same mixed-up values and the mistake would go unnoticed. With plain arguments the test knows what it asked for.

For the stretch itself I compare both tanh grids with the reference at stretches 0.5, 1, 2 and 4 with ten elements. I also require the first width to shrink at every step, starting from the uniform width of 0.1. For the one-sided grid the formula gives about 0.0870, 0.0595, 0.0179 and 0.0008. For the two-sided grid it gives about 0.0971, 0.0889, 0.0640 and 0.0220. An implementation that always used 2 would return 0.0179 for the one-sided grid at stretch 0.5 and fail at once. The ordering check is redundant with the exact comparison as far as the numbers go, but it states in plain terms what the parameter is for.

The ratio has a useful property that follows from x = u / ((1 - r²) u + r²). Replacing r by 1/r gives the mirror image of the grid, because the u values of the symmetric grid are themselves mirrored around one half. With six elements and a stretch of 2, the ratio 2 gives a first width of about 0.0322 and a last width of about 0.3473, and the ratio 0.5 gives the same two widths at the opposite ends. The existing test looks only at the sum, the first width and the order of the first and last widths for ratio 2. I add the full comparison with the reference and the mirrored comparison with ratio 0.5. I also run the one-sided grid with ratio 2, since its documented formula contains no ratio and the result must not depend on it.

The single-element case needs care with the reference. The loop there also covers types that are not valid, and the header promises an exception for those only from two elements on. With n = 1 referenceNode returns at one of its two end checks before it looks at the type, so calling the helper for any type is safe and expects a width of 1. I use stretch 3.5 and ratio 0.5 in this call, to show that neither matters when there is no inner node.

The default constructor is declared with the two-sided type, stretch 2 and ratio 1. Callers who write RM::Mesh() rely on getting that grid, so I compare its widths with those of the explicitly built mesh for each n in the first-width cases. Both calls go through the same code with the same arguments, so exact equality of the two vectors is the right expectation and needs no tolerance.

generate adds scaling and an offset on top of the normalized grid. I check it for all three types on the interval from -0.2 to 0.3 with seven elements, stretch 3 and ratio 2. Each width must be 0.5 times the reference width. Each centre must be -0.2 plus 0.25 times the sum of its two reference nodes, since half the interval length is 0.25. For the uniform type this means widths of about 0.0714. The interval starts away from zero and has a length other than 1, so a missing offset or a missing scale shows up in the centres.

The reversed interval is best tested with a skewed two-sided grid, because a symmetric one looks the same in either direction. Running ratio 2 from 1.0 down to 0.0 puts the fine end at position 1, and the output is still ordered by ascending position. By the mirror property this must match ratio 0.5 run from 0.0 to 1.0, in both widths and centres. That ties the reversal to the skew without a further formula.

For the new approximate comparisons I use a tolerance of 1e-12. The library may well evaluate the formulas in a different order from referenceNode, and differences of nodes near 1 carry rounding errors of around 1e-16, so 1e-12 leaves room for that and is still far below any of the widths involved. The smallest width quoted above, about 0.0008, is resolved to roughly nine digits. The library itself needs no change, since the expectations follow from the formulas its header documents.

@@ -16,6 +16,34 @@
 	node 1 lies at (tanh((1/m - 1/2) * 2) / tanh(1) + 1) / 2. */
 double twoSidedFirstFraction(unsigned int m) {
 	return 0.5 * (1 - std::tanh(1 - 2.0 / m) / std::tanh(1.0));
+}
+
+/*! Node i of the unit interval divided into n elements with stretch a and ratio r,
+	written out from the grid definitions in RM_Mesh.h. */
+double referenceNode(int type, double a, double r, unsigned int n, unsigned int i) {
+	if (i == 0)
+		return 0;
+	if (i == n)
+		return 1;
+	double s = double(i) / n;
+	if (type == RM::Mesh::MT_Uniform)
+		return s;
+	if (type == RM::Mesh::MT_OneSidedTanh)
+		return 1 + std::tanh(a * (s - 1)) / std::tanh(a);
+	double u = 0.5 * (1 + std::tanh(a * (s - 0.5)) / std::tanh(0.5 * a));
+	return u / ((1 - r * r) * u + r * r);
+}
+
+/*! Compares every normalized width of the given mesh with the reference nodes. */
+void expectReferenceWidths(int type, double a, double r, unsigned int n) {
+	std::vector<double> w;
+	RM::Mesh(type, a, r).normalizedWidths(n, w);
+	ASSERT_EQ(n, w.size()) << "type " << type;
+	for (unsigned int i = 0; i < n; ++i) {
+		double expected = referenceNode(type, a, r, n, i + 1) - referenceNode(type, a, r, n, i);
+		EXPECT_NEAR(expected, w[i], 1e-12)
+			<< "type " << type << ", a = " << a << ", r = " << r << ", n = " << n << ", i = " << i;
+	}
 }
 
 } // namespace
@@ -27,6 +55,7 @@
 		RM::Mesh(type, 2, 1).normalizedWidths(1, w);
 		ASSERT_EQ(1u, w.size()) << "type " << type;
 		EXPECT_DOUBLE_EQ(1.0, w[0]) << "type " << type;
+		expectReferenceWidths(type, 3.5, 0.5, 1); // no inner node, so nothing to stretch
 	}
 }
 
@@ -51,6 +80,9 @@
 		EXPECT_NEAR(1.0, sum(uni), 1e-12);
 		EXPECT_NEAR(1.0, sum(one), 1e-12);
 		EXPECT_NEAR(1.0, sum(two), 1e-12);
+		expectReferenceWidths(0, 2, 1, n);
+		expectReferenceWidths(1, 2, 1, n);
+		expectReferenceWidths(2, 2, 1, n);
 		for (unsigned int i = 0; i < n; ++i) {
 			EXPECT_NEAR(1.0 / n, uni[i], 1e-12);
 			// two-sided grid is symmetric with ratio 1
@@ -72,6 +104,22 @@
 		RM::Mesh(2, 2, 1).normalizedWidths(c.n, w);
 		EXPECT_NEAR(c.fraction, w[0], c.fraction * 2e-3) << "n = " << c.n;
 		EXPECT_NEAR(twoSidedFirstFraction(c.n), w[0], 1e-14) << "n = " << c.n;
+		std::vector<double> d; // the default mesh is this same grid
+		RM::Mesh().normalizedWidths(c.n, d);
+		EXPECT_EQ(w, d) << "n = " << c.n;
+	}
+}
+
+TEST(RM_Mesh, LargerStretchRefinesTheTanhGrids) {
+	for (int type : { 1, 2 }) {
+		double previous = 0.1; // width of the uniform grid
+		for (double a : { 0.5, 1.0, 2.0, 4.0 }) {
+			expectReferenceWidths(type, a, 1, 10);
+			std::vector<double> w;
+			RM::Mesh(type, a, 1).normalizedWidths(10, w);
+			EXPECT_LT(w[0], previous) << "type " << type << ", a = " << a;
+			previous = w[0];
+		}
 	}
 }
 
@@ -83,6 +131,15 @@
 	double u1 = 0.5 * (std::tanh((1.0 / 6 - 0.5) * 2) / std::tanh(1.0) + 1);
 	EXPECT_NEAR(u1 / (-3 * u1 + 4), w[0], 1e-14);
 	EXPECT_LT(w[0], w[5]);
+	expectReferenceWidths(2, 2, 2, 6);
+	expectReferenceWidths(1, 2, 2, 6); // the one-sided grid has no ratio
+	// the inverse ratio gives the mirror image
+	std::vector<double> inv;
+	RM::Mesh(2, 2, 0.5).normalizedWidths(6, inv);
+	ASSERT_EQ(6u, inv.size());
+	for (unsigned int i = 0; i < 6; ++i) {
+		EXPECT_NEAR(w[i], inv[5 - i], 1e-12);
+	}
 }
 
 TEST(RM_Mesh, GenerateGivesAbsoluteWidthsAndCentres) {
@@ -101,6 +158,21 @@
 	for (unsigned int i = 0; i < 5; ++i) {
 		EXPECT_NEAR(left + 0.5 * w[i], c[i], 1e-14);
 		left += w[i];
+	}
+}
+
+TEST(RM_Mesh, GenerateScalesAndShiftsEveryType) {
+	for (int type : { 0, 1, 2 }) {
+		std::vector<double> w, c;
+		RM::Mesh(type, 3, 2).generate(7, -0.2, 0.3, w, c);
+		ASSERT_EQ(7u, w.size()) << "type " << type;
+		ASSERT_EQ(7u, c.size()) << "type " << type;
+		for (unsigned int i = 0; i < 7; ++i) {
+			double x0 = referenceNode(type, 3, 2, 7, i);
+			double x1 = referenceNode(type, 3, 2, 7, i + 1);
+			EXPECT_NEAR(0.5 * (x1 - x0), w[i], 1e-12) << "type " << type << ", i = " << i;
+			EXPECT_NEAR(-0.2 + 0.25 * (x0 + x1), c[i], 1e-12) << "type " << type << ", i = " << i;
+		}
 	}
 }
 
@@ -123,4 +195,13 @@
 		EXPECT_NEAR(right - 0.5 * w[i], c[i], 1e-14);
 		right -= w[i];
 	}
-}
+
+	// a skewed two-sided grid run backwards is the grid of the inverse ratio
+	RM::Mesh(2, 2, 2).generate(6, 1.0, 0.0, w, c);
+	RM::Mesh(2, 2, 0.5).generate(6, 0.0, 1.0, wf, cf);
+	ASSERT_EQ(6u, w.size());
+	for (unsigned int i = 0; i < 6; ++i) {
+		EXPECT_NEAR(wf[i], w[i], 1e-12);
+		EXPECT_NEAR(cf[i], c[i], 1e-12);
+	}
+}
